The steps that break a text into lines are written out twice in the table-measuring code: once for finding the widest line and once for counting lines. `fitTable` also carries the whole measurement of a table's columns inside itself, filling four parallel vectors in place, and some width totals are added up more than once in a row. This makes the fitting rule hard to read, and a change to line breaking easy to make in only one spot. Please give line breaking one home and separate measuring columns from choosing their fit. Type sizes and column widths must come out exactly as today.

The two layout loops are the clearest duplication. `widest` builds a `QTextLayout`, sets a `QTextOption` with the wrap mode, begins the layout, creates lines until one is invalid, and ends the layout. The `lines` lambda in `twoLines` does the same with `WordWrap` fixed. The two differ in the width given to each line, and in what they take from the lines: `widest` keeps the greatest `naturalTextWidth`, and `lines` keeps a count.

These two have to agree, because `twoLines` takes its lower and upper widths from `widest` and then asks `lines` how many lines a width gives. If somebody adds a setting to the text option in one loop and forgets the other, the bounds and the count describe different layouts. Nothing would fail to compile, and the heading widths would simply be a little wrong.

I therefore put the common steps in a file-local `breakLines`, which takes the layout by reference, the wrap mode and the width. The caller still constructs the layout, because `QTextLayout` is not copyable and both callers need it afterwards to read their result. `widest` passes its own mode and a width of 0, as it does now, and `lines` passes `WordWrap` and the width it is asked about.

After that, each caller reads the finished layout. `lines` returns `lineCount()`, which equals the present counter, since the counter goes up once for each valid line created. `widest` goes over `lineAt(i)` and takes the greatest `naturalTextWidth()`. That moves the reading to after `endLayout()`, which is sound: the natural width is settled when `setLineWidth` runs, and it stays with the line. The `Lines` class in the header already relies on reading lines from a finished layout in order to draw them.

I considered a helper that takes a callback for each line, which would keep the reading inside the loop. It would work, but it needs a template or a `std::function`, and both callers would have to pass a lambda to obtain something the layout already stores. Reading the layout afterwards is shorter and leaves `breakLines` with a single job.

The second problem is in `fitTable`. Before it decides anything, it declares `least`, `need`, `comfort` and `most`, then defines a `measure` lambda that captures everything by reference and overwrites those vectors. The shrinking loop depends on that side effect: `measure(fit.points)` returns nothing, and the reader has to know that `comfort` has changed before the next test of the condition. The comment explaining the four widths also lists them in one sentence, so each description has to be matched to its name by position.

I move the measurement into `measureColumns`, which returns a `ColumnWidths` holding the four vectors, each with its own comment. The loop then assigns a new result to `widths` after every step down in size, so the dependency can be seen in the code. After the loop I bind the members to `least`, `need`, `comfort` and `most`, the names the branches below already use, so the fitting rule itself needs no rewriting.

Inside `measureColumns` I also simplify how padding is applied. Today `least[c]` and `need[c]` are increased by `pad` partway through, and `comfort[c]` and `most[c]` then compare an already padded `need[c]` with a heading width that has `pad` added on the spot. I keep all the measurements bare and add the padding once, when each value is stored. The result is exact in floating point too: adding the same `pad` to two numbers never reverses their order, so the larger sum is always the sum of the larger number.

As an example, take a column where `pad` is 10, the bare `need` is 50, the heading takes 42 in two lines and 70 on one line. The present lines raise `need[c]` to 60, then give `comfort[c]` as the greater of 60 and 52, which is 60, and `most[c]` as the greater of 60 and 80, which is 80. The new lines take the greater of 50 and 42 and add 10, giving 60, and the greater of 50 and 70 and add 10, giving 80.

The repeated totals are a smaller matter of the same kind. `between` calls `sum(low)` three times and `sum(high)` twice to work out one share, and the formula is easier to follow with the two ends named `from` and `to`. With totals of 100 and 200 and a width of 150, the share is 50 / 100, so 0.5, both before and after. When the totals are equal, the condition is false and the share is still 0. In the branch that hands out spare room, `sum(fit.widths)` is computed twice in consecutive lines, so I compute `total` first and subtract it from `width`.

I do not go further and turn that spare-room step into a plain multiplication by `width / total`. Algebraically it is the same as `w += spare * w / total`, but it rounds differently, so a column could come out different in its last bits. The aim here is identical widths, and that rewrite saves too little to justify giving it up.

A few inputs deserve care. A table with no columns still returns before anything is measured, because that check stays ahead of the first call. A table with headings and no rows skips the inner loop, so `need` equals `least`, both coming from the heading broken between words. A row shorter than the widest one still goes through `cellText`, as it does now. An empty text goes through the same line-breaking calls in the same order as before, so it gives the same width and the same count.

Nothing that other files use changes. `widest` and `fitTable` keep their signatures. The sheet painter calls `fitTable` both with and without a largest size, first to find the smallest size among the tables and then to fit each table from that size, so both forms have to keep giving the same answers. The new struct and functions sit in unnamed namespaces, so the header needs nothing.

A test should pin down the results rather than the structure. It could fit a table with a long heading of several words over short numbers at three page widths: one with room to spare, one that forces the type to shrink, and one too narrow even at `kLeastTablePt`. For each it would compare `points` and every entry of `widths` with the values the current code gives on the same device and font. A text containing a line break is worth checking through `widest` as well, because `qtext` turns the break into a line separator and the wider of the two parts has to win.

@@ -12,19 +12,28 @@
     return text;
 }
 
-double widest(const QString& text, const QFont& font, QTextOption::WrapMode mode,
-              QPaintDevice* device) {
-    QTextLayout layout(text, font, device);
+namespace {
+
+// Breaks a layout's text into lines of `width`, where `mode` lets it.
+void breakLines(QTextLayout& layout, QTextOption::WrapMode mode, double width) {
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+} // namespace
+
+double widest(const QString& text, const QFont& font, QTextOption::WrapMode mode,
+              QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    breakLines(layout, mode, 0);
     double width = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(0);
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
     return width;
 }
 
@@ -59,15 +68,8 @@
     double high = widest(text, font, QTextOption::NoWrap, device);
     const auto lines = [&](double width) {
         QTextLayout layout(text, font, device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width), ++count;
-        layout.endLayout();
-        return count;
+        breakLines(layout, QTextOption::WordWrap, width);
+        return layout.lineCount();
     };
     if (lines(low) <= 2)
         return low;
@@ -78,6 +80,40 @@
     return high;
 }
 
+// Each column's widths at one type size, padding included, from the least to the most it would
+// take.
+struct ColumnWidths {
+    std::vector<double> least;   // its cells and heading broken between words
+    std::vector<double> need;    // as `least`, but its cells unwrapped
+    std::vector<double> comfort; // as `need`, but its heading in two lines at most
+    std::vector<double> most;    // everything on one line
+};
+
+ColumnWidths measureColumns(const sheet::Table& table, const Style& style, double points) {
+    const QFont body = style.font(points), bold = style.font(points, true);
+    const double pad = 2 * padding(style, points);
+    const std::size_t columns = columnCount(table);
+    ColumnWidths widths;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const QString head = headingText(table, c);
+        double least = widest(head, bold, QTextOption::WordWrap, style.device);
+        double need = least;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const QString cell = cellText(table.rows[r], c);
+            const QFont& font = lookOf(table, r) == sheet::Look::Recommended ? bold : body;
+            least = std::max(least, widest(cell, font, QTextOption::WordWrap, style.device));
+            need = std::max(need, widest(cell, font, QTextOption::NoWrap, style.device));
+        }
+        const double comfort = std::max(need, twoLines(head, bold, style.device));
+        const double most = std::max(need, widest(head, bold, QTextOption::NoWrap, style.device));
+        widths.least.push_back(least + pad);
+        widths.need.push_back(need + pad);
+        widths.comfort.push_back(comfort + pad);
+        widths.most.push_back(most + pad);
+    }
+    return widths;
+}
+
 double sum(const std::vector<double>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
@@ -86,9 +122,8 @@
 // so that the columns end at `width`.
 std::vector<double> between(const std::vector<double>& low, const std::vector<double>& high,
                             double width) {
-    const double share = sum(high) > sum(low)
-                             ? std::clamp((width - sum(low)) / (sum(high) - sum(low)), 0.0, 1.0)
-                             : 0.0;
+    const double from = sum(low), to = sum(high);
+    const double share = to > from ? std::clamp((width - from) / (to - from), 0.0, 1.0) : 0.0;
     std::vector<double> widths(low.size());
     for (std::size_t c = 0; c < low.size(); ++c)
         widths[c] = low[c] + (high[c] - low[c]) * share;
@@ -102,40 +137,17 @@
     TableFit fit{.points = largest, .widths = {}};
     if (columns == 0)
         return fit;
-    // A column's widths, padding included, from the least to the most it would take: its cells
-    // and heading broken between words; its cells unwrapped; its heading also in two lines at
-    // most; everything on one line.
-    std::vector<double> least(columns), need(columns), comfort(columns), most(columns);
-    const auto measure = [&](double points) {
-        const QFont body = style.font(points), bold = style.font(points, true);
-        const double pad = 2 * padding(style, points);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const QString head = headingText(table, c);
-            least[c] = need[c] = widest(head, bold, QTextOption::WordWrap, style.device);
-            for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const QString cell = cellText(table.rows[r], c);
-                const QFont& font = lookOf(table, r) == sheet::Look::Recommended ? bold : body;
-                need[c] = std::max(need[c], widest(cell, font, QTextOption::NoWrap, style.device));
-                least[c] =
-                    std::max(least[c], widest(cell, font, QTextOption::WordWrap, style.device));
-            }
-            least[c] += pad;
-            need[c] += pad;
-            comfort[c] = std::max(need[c], twoLines(head, bold, style.device) + pad);
-            most[c] =
-                std::max(need[c], widest(head, bold, QTextOption::NoWrap, style.device) + pad);
-        }
-    };
-    measure(fit.points);
-    while (sum(comfort) > width && fit.points > kLeastTablePt) {
+    ColumnWidths widths = measureColumns(table, style, fit.points);
+    while (sum(widths.comfort) > width && fit.points > kLeastTablePt) {
         fit.points -= kStepPt;
-        measure(fit.points);
+        widths = measureColumns(table, style, fit.points);
     }
+    const auto& [least, need, comfort, most] = widths;
     if (sum(comfort) <= width) {
         // The room left goes first to headings that would wrap less, then to every column.
         fit.widths = between(comfort, most, width);
-        const double spare = width - sum(fit.widths);
         const double total = sum(fit.widths);
+        const double spare = width - total;
         for (double& w : fit.widths)
             w += spare * w / total;
     } else if (sum(need) <= width) {
